When a user drags a selection in a text grid and the pointer leaves the visible area, the grid stays where it is. Selecting a range longer than the window therefore means extending it blindly or in pieces.

Holding the left button with the pointer beyond an edge should scroll the grid steadily in that direction, vertically, horizontally or both, even while the mouse rests. The selection should follow the cells that come into view at that edge. Scrolling should end when the pointer returns, when the button is released, or when the grid can scroll no further.

The MouseMove branch handles a left drag by asking indexAt for the cell at the raw pointer position. It passes that cell to UserDragTo through Act and then returns true. The table therefore never sees the move, so its own drag scrolling cannot start, and this branch moves no scroll bar itself. Swallowing the event is deliberate, because the model owns the selection, but scrolling is lost along with it.

Suppose a viewport is 300 pixels high and shows 100 rows of 20 pixels each, scrolled to the top, and the pointer is at y = 330. Under the present lines indexAt receives 330. The header sections behind it probably extend past the viewport, so I expect it to answer with hidden table row 16. The selection then grows to a row the user cannot see, and the view does not move. If the mouse rests there, nothing more happens, because the branch only reacts to move events.

Letting the event through to the table is the obvious alternative, but then the table's own drag handling would run beside the model's, which is what the filter prevents. Scrolling directly on each move event is also poor: the speed would depend on how much the mouse jitters, and a resting pointer would stop it. I prefer a repeating QTimer owned by the binding. A move outside the viewport starts it, a move back inside stops it, and each tick scrolls one step. The file already uses QTimer for the deferred column fit. An isActive check keeps a stream of moves from restarting the interval and delaying the next step.

The pointer position has to be remembered, since a tick has no mouse event to read. From it I derive the cell to select, limiting both coordinates to the viewport first. In the example, 330 becomes 299 and the move selects table row 14, the last visible one. If the vertical bar steps by whole rows, which is the table's usual mode, the first tick moves its value from 0 to 1 and the same point lies on row 15. Upwards, with the bar at 10 and y = -5, the move selects row 10 and the first tick brings in row 9. Inside the viewport the limits change nothing, so an ordinary drag picks the same cell as now.

The two directions are independent, so a pointer past a corner steps both bars in one tick. The step is the scroll bar's own single step, which leaves its size to the table. With a 100 millisecond interval that gives about ten steps a second, slow enough to stop near a chosen row. When neither bar changes its value, the tick does not call UserDragTo, because repeating the same drag would run Act and its refresh for no reason. At the end of the range the timer stays active but has no effect.

Stopping needs more care than starting. The normal end is the left release, which this filter already receives and swallows; it now also stops the timer, while other releases still go on to the table. A handler that opens a modal box during a drag could take the release away from the viewport, though. Each tick therefore checks QGuiApplication::mouseButtons() first and stops if the left button is up, so the selection cannot keep growing after the user lets go.

Blank space past the last row or column still gives an invalid index, and such a drag leaves the selection alone, as it does today. The timer is a member of the binding, so it ends with it, and using grid_ as the connection's context drops the slot if the widget is destroyed first. The comment saying the table never scrolls while dragging needs rewording, since the binding now scrolls it.

A test should hold a left drag below a tall grid and check that the vertical bar advances and the model's selection bottom follows it without further moves. It should then check that both stay put after the release, and after the pointer returns inside. The mouse input should go through the window rather than straight to the viewport as single events, because mouseButtons() may otherwise report no button and the first tick would stop the scrolling. A drag entirely inside the viewport should leave both scroll bars to whatever the refresh does now.

@@ -3,6 +3,7 @@
 // the model (its mouse-down and cell-selection events), keys go to the model's
 // key events first, typed cells become the model's cell edits.
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -135,6 +136,9 @@
                 --fitting_;
             });
         });
+        // A drag held outside the viewport scrolls on, even while the mouse rests.
+        dragScroll_.setInterval(100);
+        QObject::connect(&dragScroll_, &QTimer::timeout, grid_, [this] { ScrollDrag(); });
         // The title cells are the table's headers: a press on one is a press on the
         // model's title cell (column 0 of a row, or row 0 of a column).
         grid_->verticalHeader()->viewport()->installEventFilter(this);
@@ -241,18 +245,21 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Moves without the left button reach the table untouched.
             if (!(mouse->buttons() & Qt::LeftButton)) return false;
-            QModelIndex index = grid_->indexAt(mouse->position().toPoint());
-            if (index.isValid()) {
-                int c = grid_->ModelCol(index.column()), r = grid_->ModelRow(index.row());
-                binding_.Act([&] { model_.UserDragTo(c, r); });
-            }
+            dragPos_ = mouse->position().toPoint();
+            if (grid_->viewport()->rect().contains(dragPos_))
+                dragScroll_.stop();
+            else if (!dragScroll_.isActive())
+                dragScroll_.start();
+            DragToPointer();
             // Every left-button drag is swallowed, even outside the cells, so the table never
-            // scrolls or selects while dragging.
+            // scrolls or selects by itself while dragging; ScrollDrag does the scrolling.
             return true;
         }
         case QEvent::MouseButtonRelease:
             // Left releases are swallowed to match the presses consumed above.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            dragScroll_.stop();
+            return true;
         default:
             return false;
         }
@@ -345,6 +352,36 @@
             grid_->setColumnWidth(last, grid_->columnWidth(last) - (total - room));
     }
 
+    // Drags the selection to the cell under the pointer; a pointer outside the viewport
+    // counts as being at its nearest edge.
+    void DragToPointer() {
+        const int x = qMax(0, qMin(dragPos_.x(), grid_->viewport()->width() - 1));
+        const int y = qMax(0, qMin(dragPos_.y(), grid_->viewport()->height() - 1));
+        QModelIndex index = grid_->indexAt(QPoint(x, y));
+        if (!index.isValid()) return;
+        int c = grid_->ModelCol(index.column()), r = grid_->ModelRow(index.row());
+        binding_.Act([&] { model_.UserDragTo(c, r); });
+    }
+
+    // One step towards a pointer held outside the viewport; the selection follows.
+    void ScrollDrag() {
+        // The release may have gone elsewhere, for example to a message box.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragScroll_.stop();
+            return;
+        }
+        bool moved = false;
+        auto step = [&moved](QScrollBar* bar, int pos, int size) {
+            const int before = bar->value();
+            if (pos < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            if (pos >= size) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            moved = moved || bar->value() != before;
+        };
+        step(grid_->horizontalScrollBar(), dragPos_.x(), grid_->viewport()->width());
+        step(grid_->verticalScrollBar(), dragPos_.y(), grid_->viewport()->height());
+        if (moved) DragToPointer();
+    }
+
     // The selection is drawn as the table's own (the table takes no selection
     // input: NoSelection only stops its mouse handling).
     void ShowSelection() {
@@ -371,6 +408,10 @@
     // Above zero while FitLastColumn runs from the deferred fit, so sectionResized does not write
     // the fitted width into the model.
     int fitting_ = 0;
+    // Runs while a left drag is outside the viewport; dragPos_ is the drag's last position there,
+    // in viewport pixels.
+    QTimer dragScroll_;
+    QPoint dragPos_;
 };
 
 bool GridDelegate::eventFilter(QObject* editor, QEvent* event) {
